Repeating a keyboard shortcut has unwanted effects. When the user holds a shortcut such as Ctrl+Shift+L, the first press is consumed, but its auto-repeats pass on to menu shortcuts and to the focused text field. When the user presses a shortcut again while its action is still running, for example with a dialog open, the same action starts a second time on top of the first. Auto-repeats of a shortcut should be consumed without running anything, and an action still in progress should not start again. Going live and ending count as one action. While the shortcuts editor is open, key presses must still pass through.

The event filter looks at KeyPress and ShortcutOverride events, asks actionFor() for a name and, when there is one, either accepts the override or queues run() for the press. The comment there says that the window and the focused widget never see a consumed press. That holds for the first press but not for the ones that a held key generates afterwards.

The cause is that actionFor() answers two questions at once. It returns std::nullopt for an auto-repeated event because a repeat must not start an action, but eventFilter() reads the same std::nullopt as "not ours" and returns false. Under the default shortcuts, a first press of Ctrl+Shift+L yields "live" and is consumed. If the user keeps the keys down, the next override is neither accepted nor filtered, so a menu item with the same combination can take it. Failing that, the repeated KeyPress goes on to the focused widget.

The second problem comes from the queued call. The action runs after the key event is done because, as the comment says, it may open a dialog with its own event loop. That nested loop also delivers key events and queued calls. If goLive opens such a dialog and the user presses Ctrl+Shift+L again, a second run("live") is queued and then executed inside the dialog's loop. Provided the studio is still not on air, goLive starts again while its first call has not returned. Two quick presses before the dialog appears end the same way, because the second queued call is delivered inside the first.

For the repeats, I separate the two questions. A file-local shortcutFor() decides whether an event belongs to a shortcut: it checks the held callback, builds the combination text and looks it up, without regard to auto-repeat. actionFor() keeps its early return for events that are not presses and for repeats, and then delegates, so its documented contract stays as it is. eventFilter() calls shortcutFor() directly, accepts the override for repeats as well, and returns true for a repeated KeyPress before anything is queued. Letting actionFor() itself name repeats would be shorter, but the method is public and promises that auto-repeated presses name nothing.

For the overlap, I wrap the callbacks once, when the constructor stores them. Each wrapper checks a shared flag, returns if the flag is set, and otherwise sets it for the duration of the call. A qScopeGuard clears the flag on every way out. Keeping the flags next to the callables means that the class needs no new member and its header stays untouched. The flag is a shared_ptr that the guard also captures, so clearing it remains safe even if the GlobalShortcuts object is destroyed while a dialog is open.

goLive and endLive share one flag because they are two outcomes of the same shortcut. If the studio goes on air while goLive has not yet returned, another press of "live" must not start endLive on top of it. Pause and the product card each have their own flag, so the user can still pause while a dialog from "live" is open. A single flag for everything would be simpler, but it would disable unrelated shortcuts for as long as any dialog stays open.

A few cases need care. Any callback may be empty, and run() probably tests for that before calling, so the wrapping leaves empty callbacks empty. While the shortcuts editor is open, shortcutFor() returns nothing for first presses and repeats alike, so the editor still receives them. An action that returns at once clears its flag at once, so two separate presses of the pause shortcut still toggle twice. A second press during a running action is still consumed; only its queued call does nothing.

With Ctrl+Shift+L held for one press and three repeats, the present code consumes the first event and lets the three repeats through. The new code consumes all four and queues one run(). With goLive blocked in a dialog and one more press, the present code calls goLive twice, whereas the new code calls it once and accepts the shortcut again after the first call returns.

Tests should send a repeated KeyPress to a focused line edit and check that it does not arrive and that no callback runs, and that a repeated ShortcutOverride comes back accepted. They should also check that actionFor() still returns nothing for a repeat, and that repeats pass through while held returns true. For the overlap, a goLive callback that sends another press and spins a local event loop should be entered once, while a pause press in the same loop should still reach togglePause.

@@ -4,13 +4,54 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace zo {
+
+namespace {
+
+// The action whose combination the event makes, for a first press and its auto-repeats
+// alike, or none while the shortcuts are held.
+std::optional<QString> shortcutFor(const Shortcuts& shortcuts, const ShortcutActions& actions,
+                                   const QKeyEvent& event) {
+    if (actions.held && actions.held())
+        return std::nullopt;
+    const auto combination = combinationText(event);
+    if (!combination)
+        return std::nullopt;
+    return shortcuts.actionFor(*combination);
+}
+
+// Wraps the actions so that a call does nothing while an earlier one has not returned, as
+// when it shows a dialog. Going live and ending are one shortcut and share a flag.
+ShortcutActions withoutReentry(ShortcutActions actions) {
+    const auto guard = [](std::function<void()>& f, const std::shared_ptr<bool>& running) {
+        if (!f)
+            return;
+        f = [f, running] {
+            if (*running)
+                return;
+            *running = true;
+            const auto done = qScopeGuard([running] { *running = false; });
+            f();
+        };
+    };
+    const auto live = std::make_shared<bool>(false);
+    guard(actions.goLive, live);
+    guard(actions.endLive, live);
+    guard(actions.togglePause, std::make_shared<bool>(false));
+    guard(actions.toggleProductCard, std::make_shared<bool>(false));
+    return actions;
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(const StudioPrefs& prefs, ShortcutActions actions, QObject* parent)
     : QObject(parent)
     , m_prefs(prefs)
-    , m_actions(std::move(actions))
+    , m_actions(withoutReentry(std::move(actions)))
     , m_shortcuts(prefs.shortcuts()) {
     connect(&prefs, &StudioPrefs::changed, this, [this] { m_shortcuts = m_prefs.shortcuts(); });
     // The application sees a key press before the focused widget does, so shortcuts
@@ -28,19 +69,15 @@
     const bool press = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
     if (!press || event.isAutoRepeat())
         return std::nullopt;
-    if (m_actions.held && m_actions.held())
-        return std::nullopt;
-    const auto combination = combinationText(event);
-    if (!combination)
-        return std::nullopt;
-    return m_shortcuts.actionFor(*combination);
+    return shortcutFor(m_shortcuts, m_actions, event);
 }
 
 bool GlobalShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const auto action = shortcutFor(m_shortcuts, m_actions, key);
     if (!action)
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -49,6 +86,9 @@
         event->accept();
         return true;
     }
+    // The repeats of a held key are consumed like its first press, but run nothing.
+    if (key.isAutoRepeat())
+        return true;
     // Consumed: the window and the focused widget never see it, so it runs once. The action
     // runs after the key event is done, as it may open a dialog with its own event loop.
     QMetaObject::invokeMethod(
